droppedBytes() in FixedHeadAndEndReceiveFliter lags behind what the filter already knows. When no head is pending, the last bytes of noise are held back even if they cannot begin a head, so a stray line break on a quiet line stays uncounted. An unfinished frame may also run past the payload limit by up to the length of the end marker before it is rejected. Once nextFrame() returns false, such bytes should already count as dropped, apart from a tail that really begins a head. Markers split between reads must still work, and the "<N>" / "</N>" frames delivered must stay the same.

When nextFrame() finds no head, it keeps qMin(available, m_head.size() - 1) bytes and drops the rest. That is the right upper bound for a head split between two reads, but the code never looks at the bytes it keeps. With the head "<N>" it therefore always holds up to two bytes, whatever they are. The comment above the search speaks of a tail that may be the start of a head, and these bytes often are not.

The oversize check for an open frame has similar slack. It compares m_pending.size() - bodyStart with m_maxPayload + m_end.size(), because some of the last bytes might belong to an end marker that has not fully arrived. The allowance applies even when none of them do, so a payload that is certainly too long is treated as still acceptable. The drop that follows again keeps m_head.size() - 1 bytes without looking at them.

Both delays show in droppedBytes(), which the interface describes as the bytes thrown away so far. Take the pending input "\r\n" and the head "<N>". Today available is 2 and keep is 2, so the code calls drop(0) and the two bytes stay uncounted until more input or a reset comes. If I measure the tail against the head instead, no part of "\r\n" begins "<N>", so both bytes are dropped in the same call. For "no<N" the result stays as it is now: two bytes are dropped and "<N" is kept.

The missing piece is one question asked of the pending bytes: how long is the longest tail that is a proper prefix of a given marker? I want a small file-local function for this, because the answer is needed for the head when there is no frame, and for both the head and the end inside an open frame. It must try the longest candidate first, since a marker that repeats its own first bytes can match at several lengths and only the longest match is safe to keep. It must also not look before a given start position, so that consumed bytes or the head of the open frame are never counted as part of a new marker.

For the open frame I subtract only the part of the end marker that is really there and compare the remainder with m_maxPayload. With a limit of 8 and the input "<N>0123456789", the body is 10 bytes long. The present check asks whether 10 is greater than 8 + 4, which is false, so the filter keeps waiting. With the exact tail the check is 10 - 0 > 8, so all 13 bytes are dropped at once. No later input could turn that body into a valid payload, so waiting gains nothing.

The boundary case has to stay safe. With the same limit, "<N>12345678</" has a body of 10 bytes, of which "</" is an open end. The remainder is 8, which is not greater than 8, so the frame stays open, and when "N>" arrives the payload "12345678" is still complete. A tail of "<" may begin either marker, so it counts as an open end for the limit and as an open head for what is kept after a drop.

The position where the search resumes can use the same two lengths. Today it goes back by the longer marker size minus one, limited by bodyStart. Going back by the longer of the two open tails is enough, because a marker completed by later bytes must start inside one of them or after the present input. The lower limit holds without a separate qMax, since both tails are measured from bodyStart.

An alternative would be to add the held bytes to the figure that droppedBytes() returns. That would count a real partial head as lost and then have to take it back when the frame arrives, and it would do nothing for the late oversize decision. Changing what is kept leaves the counter simple and needs no new member. The frames delivered for "<N>" and "</N>" do not change, because no ending of "</N>" begins "<N>", so an early rejection cannot leave a false head behind. The visible difference is that the counter rises earlier, and any check that expects the delayed value would have to be looked at.

A test should pin down the count after "\r\n" and after "noise", which become 2 and 5 once nextFrame() returns false. It should feed a head split at each position after some noise, and a payload exactly at the limit with the end marker split at each position. It should also compare an oversized frame sent whole with the same frame sent byte by byte, followed by a valid frame: the payloads and the final droppedBytes() should agree. The cost is small, since the comparison covers at most a marker length of bytes and runs only when no complete frame is ready.

@@ -1,4 +1,22 @@
 #include "fixedheadandendreceivefliter.h"
+
+#include <algorithm>
+
+namespace {
+
+// Length of the longest tail of bytes that is a proper prefix of marker, i.e. the part of a
+// marker that later input may still complete. The tail never reaches before from.
+int openMarkerLength(const QByteArray& bytes, int from, const QByteArray& marker)
+{
+    const int longest = qMin(bytes.size() - from, marker.size() - 1);
+    for (int length = longest; length > 0; --length) {
+        if (std::equal(marker.cbegin(), marker.cbegin() + length, bytes.cend() - length))
+            return length;
+    }
+    return 0;
+}
+
+} // namespace
 
 FixedHeadAndEndReceiveFliter::FixedHeadAndEndReceiveFliter(const QByteArray& head,
                                                            const QByteArray& end, int maxPayload)
@@ -32,9 +50,9 @@
         // Resynchronise on a head; keep a tail that may be the start of one.
         const int headAt = m_pending.indexOf(m_head, m_start);
         if (headAt < 0) {
-            const int available = m_pending.size() - m_start;
-            const int keep = qMin(available, m_head.size() - 1);
-            drop(available - keep);
+            // Everything else is noise and counts as dropped at once.
+            const int openHead = openMarkerLength(m_pending, m_start, m_head);
+            drop(m_pending.size() - m_start - openHead);
             return false;
         }
         if (headAt > m_start)
@@ -51,13 +69,17 @@
             continue;
         }
         if (endAt < 0) {
-            if (m_pending.size() - bodyStart > m_maxPayload + m_end.size()) {
-                // Oversized: throw it away and wait for the next head.
-                drop(m_pending.size() - m_start - (m_head.size() - 1));
+            // The last bytes may be the start of either marker.
+            const int openHead = openMarkerLength(m_pending, bodyStart, m_head);
+            const int openEnd = openMarkerLength(m_pending, bodyStart, m_end);
+            if (m_pending.size() - bodyStart - openEnd > m_maxPayload) {
+                // Oversized even if the end completes now: throw it away and wait for the
+                // next head, which may have begun already.
+                drop(m_pending.size() - m_start - openHead);
                 continue;
             }
-            // Resume the search where a marker could still start.
-            m_scanFrom = qMax(bodyStart, m_pending.size() - qMax(m_head.size(), m_end.size()) + 1);
+            // Resume the search at the earliest marker that later input may complete.
+            m_scanFrom = m_pending.size() - qMax(openHead, openEnd);
             return false;
         }
         const int length = endAt - bodyStart;
